The failed-open test starts from an App that has no file path and empty undo lists. An open that wrongly cleared the path or dropped undo or redo steps would therefore still pass. Make the test prove that a failed open leaves the project, its path and both undo lists as they were. It should also require a cause in the status wherever the expected text stops after the opening words, including for kapot.velduran.

FailedOpenKeepsTheProject is meant to show that a failed open changes nothing. Its App comes from fresh(), though, and only the customer name is set to "Blijft". The loop then expects an empty undo_snapshots and no file_path. These checks catch a failed open that adds something, but not one that takes something away, because there is nothing to take. The redo list is not looked at, and for the project only the name is compared. open_file promises that a failure leaves the project, its file and the undo lists as they were, so the test covers only part of that promise.

Two faulty versions of open_file show the gap. Suppose it reset file_path before reading the file. With the present start, file_path goes from empty to empty and EXPECT_FALSE passes. If the App holds the path eigen.velduran beforehand, the comparison with own_path fails on the first case. Now suppose it called push_undo early and removed the snapshot again on failure. push_undo also empties the redo list, yet undo_snapshots ends up empty and the present test passes. With one entry in redo_snapshots beforehand, the loss shows up.

I therefore fill the App before the loop with a path, one undo snapshot named "Eerder" and one redo snapshot named "Ongedaan". Calling push_undo and undo to build that state would also work, but it would tie this test to their behaviour, and undo would replace the project as well. Putting the snapshots straight into the lists keeps the starting state plain. The different names matter, because a size check alone would miss an entry being swapped for a copy of the current project. Comparing whole vectors covers both size and content, and Project already has a defaulted equality. The file behind own_path does not need to exist, since only the path is compared.

The cause check has a similar hole. It runs once after the loop and reads cases[3], so it covers only weg.velduran. The expected text for kapot.velduran also stops right after "niet openen: ", and the substr comparison accepts a status that ends there. With the status "Kon kapot.velduran niet openen: " and nothing after it, the present test passes. I move the check into the loop and apply it wherever the expected text ends in ": ". The bin.velduran and kort.velduran entries already spell out their cause, so requiring more text after it would be wrong for them. This also removes the dependence on a fixed index and on the status of the last iteration.

The name check stays because it gives a readable message, and a comparison of the whole project joins it. The same App still goes through every case, so a state lost in one case keeps failing in the later ones. For that reason the new checks print the file name, and the first name reported points at the culprit. I leave selection and changed out, because the promise of open_file on failure does not mention them.

@@ -259,6 +259,19 @@
     ASSERT_TRUE(platform::write_file_atomic(folder.path() / "kort.velduran", "{\"a\":\"\xc3"));
     App app = fresh();
     app.project.info.name = "Blijft";
+    // The App starts with a path and a step in both undo lists, so a failed open that clears one of
+    // them is caught as well as one that adds to them. The path is only compared; no file is there.
+    const auto own_path = folder.path() / "eigen.velduran";
+    app.file_path = own_path;
+    const Project before = app.project;
+    Project earlier = before;
+    earlier.info.name = "Eerder";
+    app.undo.undo_snapshots.push_back(earlier);
+    Project undone = before;
+    undone.info.name = "Ongedaan";
+    app.undo.redo_snapshots.push_back(undone);
+    const std::vector<Project> undo_before = app.undo.undo_snapshots;
+    const std::vector<Project> redo_before = app.undo.redo_snapshots;
     const std::pair<const char*, const char*> cases[] = {
         {"kapot.velduran", "Kon kapot.velduran niet openen: "},
         {"bin.velduran", "Kon bin.velduran niet openen: invalid utf-8 sequence of 1 bytes from index 6"},
@@ -271,12 +284,16 @@
         open_file(app, folder.path() / file);
         EXPECT_EQ(app.status.substr(0, std::string_view(status).size()), status) << app.status;
         EXPECT_EQ(app.project.info.name, "Blijft");
-        EXPECT_TRUE(app.undo.undo_snapshots.empty());
-        EXPECT_FALSE(app.file_path);
+        EXPECT_TRUE(app.project == before) << file;
+        EXPECT_EQ(app.file_path, own_path) << file;
+        EXPECT_TRUE(app.undo.undo_snapshots == undo_before) << file;
+        EXPECT_TRUE(app.undo.redo_snapshots == redo_before) << file;
+        // Where the expected text stops after the fixed opening words, the status must still go on
+        // to give a cause.
+        if (std::string_view(status).ends_with(": ")) {
+            EXPECT_GT(app.status.size(), std::string_view(status).size()) << file;
+        }
     }
-    // The status is still that of the last case, the file that does not exist. It must give a
-    // cause after the fixed opening words.
-    EXPECT_GT(app.status.size(), std::string_view(cases[3].second).size());
 }
 
 TEST(ProjectIo, ImportOfAnUnknownTextFile) {
